A character typed by its code, with Alt held and the digits entered on the keypad, never arrives as a key on the Windows console. The release of Alt that carries it is ignored, while the digits are treated as keystrokes of their own, so a query can be answered by them. Such a character should count as one waiting key and be read as its character code in the input code page. Keypad digits pressed with Alt but without Ctrl should no longer count as keys, whether Num Lock is on or off. A waiting key should also be reported at once, however many other events precede it.

KeyOf decides which console input events count as keys. At present it returns 0 for everything that is not a KEY_EVENT with bKeyDown set, and it passes every key press on to TranslateConsoleKey. That is right for ordinary keys, but it fails for a character typed by its code. The Windows console composes that character itself and delivers it in uChar of the key-up event of VK_MENU, which is the event that the bKeyDown test rejects.

The digits are the other half of the problem. Each one is a key press with an Alt bit in dwControlKeyState, so KeyOf hands it to TranslateConsoleKey with event.alt set. That function is documented to give extended codes for Alt with a digit and for the keypad without Num Lock, so some of these presses probably come back as keys. The user then loses the character and may answer a query with a digit that was only part of its code.

Take Alt+130 with input code page 850, where 130 is é. Under the present lines the Alt press gives no key, the presses of 1, 3 and 0 go to TranslateConsoleKey as Alt combinations, and the release of VK_MENU with AsciiChar 0x82 gives 0. Under the new lines the three digits give 0 and the release gives 0x82. ReadKey presumably takes its keys from KeyOf as KeyWaiting does, so it should return 0x82 once, and that is the form its contract promises for an ordinary key.

I do not want to collect the digits and compute the character here. That would need state across events, a rule for a leading zero and a code page conversion, all of which the console has already done by the time Alt is released. It would also clash with KeyWaiting, which looks at events before they are consumed and may look at the same ones again. Judging each event on its own keeps KeyOf free of side effects, so peeking and reading cannot disagree.

The character has to bypass TranslateConsoleKey. Its contract says that a modifier key on its own gives 0, and VK_MENU is such a key, so passing the release through it would probably lose the character again. AltCodeCharacter therefore returns the byte directly. It casts through uint8_t, because AsciiChar is a signed char by default and 0x82 would otherwise be sign-extended. A character of 0xE0 comes back as 0x00E0, so it cannot be confused with an extended key, which carries 0xE0 in the high byte.

Recognising the digits takes some care, because the keypad reports different virtual keys depending on Num Lock. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With it off they are the cursor keys, Insert and Clear, and only the missing ENHANCED_KEY bit separates them from the separate cursor block. The codes from VK_PRIOR to VK_DOWN are contiguous and cover eight of the ten digits, so a range test plus VK_INSERT and VK_CLEAR is enough. Alt with an arrow of the separate block has ENHANCED_KEY set and still goes to TranslateConsoleKey.

This has a visible cost. Alt with a keypad cursor key and Num Lock off can no longer act as a shortcut, whatever code TranslateConsoleKey gives it today. I accept that, because the same press is a digit of a character code, and a single event cannot tell which one the user meant. Combinations that include Ctrl are left to TranslateConsoleKey. That also covers AltGr, which many layouts report as Ctrl together with Alt.

Releasing Alt after anything else must stay silent. In that case uChar is 0, so AltCodeCharacter returns 0 and the event is dropped like any other release. The same holds for Alt pressed and released alone. The releases of the digit keys have a virtual key other than VK_MENU, so they give 0 as well, even if their uChar holds something.

KeyWaiting needs attention too, because a typed code puts more events in front of its key: the Alt press, a press and a release for each digit, and possibly repeats of Alt while it is held. The present code peeks at no more than 32 records, drops the leading ones that give no key, and returns firstKey < count. If all 32 give no key, it returns false even when a key stands directly behind them, although its comment says that such events do not hide a key. A later call would find the key, but a caller that asks only once gets the wrong answer.

Suppose 40 mouse events precede the press of Y. Today the first peek gives count 32 and firstKey 32, so 32 records are dropped and the answer is false. With a loop, the second pass peeks at the remaining 9 records, finds firstKey 8, drops those 8 and returns true, leaving the press of Y in the input.

The loop must not spin. An empty input gives count 0, so firstKey and dropped are both 0 and the function returns false. A failed read of the leading events also leaves dropped at 0 and ends the loop in the same way. I test firstKey < count before dropped, so a key already seen is still reported when the drop fails, as happens now. A failed peek still returns false.

A test on a real console can inject records with WriteConsoleInputA and check KeyWaiting and ReadKey. It should pin down that Alt+130 gives exactly one key, both with VK_NUMPAD codes and with the unenhanced cursor codes, and that a plain Alt press and release gives none. It should also check that Alt with an enhanced arrow gives the same code as before, and that a key behind 40 mouse events is reported by the first call.

@@ -1,6 +1,8 @@
 // Keystrokes from the console input itself ("CONIN$"), so that redirected standard input
 // never answers a query. Console input events need no key mode: they come without echo
 // and without waiting for Enter, and Ctrl+C stays a control event, not a key.
+// A character typed by its code (Alt held, digits on the keypad) is one key, which comes
+// when Alt is released; the digits on the way to it are not keys.
 #include <windows.h>
 
 #include "host/console.h"
@@ -16,6 +18,10 @@
 // A key held down arrives as one event with a repeat count.
 uint16_t repeatedKey = 0;
 uint16_t repeatsLeft = 0;
+
+// Either key of a pair, in the control key state of an event.
+constexpr DWORD altKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 HANDLE ConsoleInput() {
   if (!opened) {
@@ -33,18 +39,39 @@
   return inputLost ? INVALID_HANDLE_VALUE : consoleInput;
 }
 
-// The key of an input event; 0 for events that are not a key press giving a key.
+// True for the press of a keypad digit with Alt held: part of a character's code. With
+// Ctrl as well (AltGr on many layouts) it is an ordinary key combination.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & altKeys) == 0 || (state & ctrlKeys) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // Without Num Lock the digits are cursor keys, but not those of the separate block.
+  return (state & ENHANCED_KEY) == 0 &&
+         ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR);
+}
+
+// The character that the release of a key completes. The console composes it from the
+// digits and hands it over with the release of Alt; 0 for any other release.
+uint16_t AltCodeCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode != VK_MENU) return 0;
+  return static_cast<uint8_t>(key.uChar.AsciiChar);
+}
+
+// The key of an input event; 0 for events that give no key.
 uint16_t KeyOf(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+  if (record.EventType != KEY_EVENT) return 0;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return AltCodeCharacter(key);
+  if (IsAltCodeDigit(key)) return 0;
   const DWORD state = key.dwControlKeyState;
   ConsoleKeyEvent event;
   event.virtualKey = key.wVirtualKeyCode;
   event.character = static_cast<uint8_t>(key.uChar.AsciiChar);
   event.enhanced = (state & ENHANCED_KEY) != 0;
   event.shift = (state & SHIFT_PRESSED) != 0;
-  event.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  event.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  event.ctrl = (state & ctrlKeys) != 0;
+  event.alt = (state & altKeys) != 0;
   return TranslateConsoleKey(event);
 }
 
@@ -63,19 +90,21 @@
   const HANDLE input = ConsoleInput();
   if (input == INVALID_HANDLE_VALUE) return false;
   INPUT_RECORD records[32];
-  DWORD count = 0;
-  if (!::PeekConsoleInputA(input, records, sizeof(records) / sizeof(records[0]), &count)) {
-    return false;
+  for (;;) {
+    DWORD count = 0;
+    if (!::PeekConsoleInputA(input, records, sizeof(records) / sizeof(records[0]), &count)) {
+      return false;
+    }
+    DWORD firstKey = 0;
+    while (firstKey < count && KeyOf(records[firstKey]) == 0) ++firstKey;
+    // Events before the first key (most key releases, Shift alone, the digits of a
+    // character's code, focus, mouse, resizing) are dropped, so that they neither fill
+    // the input nor hide a key behind them, however many they are.
+    DWORD dropped = 0;
+    if (firstKey > 0) ::ReadConsoleInputA(input, records, firstKey, &dropped);
+    if (firstKey < count) return true;
+    if (dropped == 0) return false;  // the input is empty or cannot be read
   }
-  DWORD firstKey = 0;
-  while (firstKey < count && KeyOf(records[firstKey]) == 0) ++firstKey;
-  // Events before the first key (key releases, Shift alone, focus, mouse, resizing) are
-  // dropped, so that they neither fill the input nor hide a key behind them.
-  if (firstKey > 0) {
-    DWORD dropped = 0;
-    ::ReadConsoleInputA(input, records, firstKey, &dropped);
-  }
-  return firstKey < count;
 }
 
 uint16_t ReadKey() {
